When a program fails to start, the processes involved pass back a single integer whose sign carries a hidden meaning. A negative value means that the start folder could not be entered, and a positive value is the error of any other step. This convention is explained in one comment and undone in a different function, so the failure path is hard to follow and easy to break. Make the code state plainly which step failed, next to the error number, and keep the choice of result number together. The results that callers of startProgram and startViewer get must stay as they are.

The start service has to get one fact back from a process that is about to become another program: whether the start worked and, if not, why. Today that fact travels through a pipe as a bare int. becomeProgram writes errno when loading the program fails and -errno when chdir into the start folder fails, and start later reads the sign to decide between resultFor and folderResult. This is a question of readability; I see no wrong result in it.

The distinction itself is needed. ENOENT from chdir says that the folder is missing, while ENOENT from execve says that the program file, its loader or its interpreter is missing. The documented results differ accordingly: a folder that cannot be entered gives startPathNotFound or startAccessDenied, whereas a bare name found in no PATH folder gives startFileNotFound. So the step has to cross the pipe together with the number, and the only question is how it is written down.

The sign is a poor way to write it down. The comment in becomeProgram mentions the negative error, but the comment above startDetached speaks only of returning 0 or "the error of the step that failed" and does not say that the value can be negative. A reader who comes from start sees `error < 0` and `-error` and has to search backwards through two functions to learn why an errno would ever be below zero.

I want the step to have a name. A small enumeration, StartStep, lists what can fail: MakeProcesses for the pipe and the two forks, EnterFolder for the chdir, and LoadProgram for the exec attempts. A struct, StartReport, pairs such a step with its errno. Each place that meets an error then says in words which step it was in, and the comment about negative numbers has no further purpose.

I considered keeping the int and giving the negation a pair of helper functions. That would name the trick without getting rid of it, and the type would still allow someone to pass the number on without decoding it. Two separate writes, one for the step and one for the error, would be worse, because the parent could then receive one without the other. One struct sent in one write avoids both problems.

The sending side runs between fork and exec in the copy of a process that may have several threads, so it may make only async-signal-safe calls. StartReport holds an enumeration and an int, so building one allocates nothing and takes no lock, and reportAndExit still does just a write and an _exit(127). On the usual Linux targets the struct is eight bytes instead of four, far below PIPE_BUF, so the write to the pipe is still atomic.

Copying raw bytes into the struct is valid because it is trivially copyable; default member initialisers do not change that. Both ends are copies of the same running program, so layout and byte order agree. The comment on StartReport says that it holds plain numbers only, which should stop anyone from putting a QByteArray in it later.

The receiving loop sits in the middle of startDetached today, between process handling and descriptor handling. I move it into receiveReport, directly after reportAndExit, so that the two ends of the protocol stand side by side. Its behaviour has to be the same: retry on EINTR, stop at end of file or on another error, and accept the message only when all its bytes have arrived. A short message leaves the report at its default, whose error is 0, just as the present code leaves `error` at 0.

In startDetached the array `report` is really the pair of pipe ends, and that name would now compete with the report itself. I call it reportPipe. The order of calls stays the same: the write end is closed after the signal mask is restored, a failed fork closes the read end and returns, waitpid collects the intermediate process, and only then is the pipe read and closed. Saving errno in forkError right after the fork also stays necessary, because pthread_sigmask and close come between the fork and the return.

On the result side, the function now called resultFor handles only errors that are not about the folder, and start has to know that. I rename it programResult and let a new resultFor take the whole report. It returns startSucceeded for error 0, sends EnterFolder to folderResult, and sends the other two steps to programResult. start then ends in a single return and needs no knowledge of the encoding.

MakeProcesses and LoadProgram share programResult on purpose. A failed pipe or fork already goes through the same function as a failed exec today, and giving it a mapping of its own could change a result number. The switch names all three steps and has no default label, so a compiler with the usual warnings enabled points here when a step is introduced later. The final startOtherFailure only covers a value outside the enumeration.

Take a viewer whose start folder has vanished. chdir fails with ENOENT, which is 2 on Linux. At present the child writes -2, startDetached returns -2, and start calls folderResult(2). With the struct the child writes EnterFolder with error 2, and resultFor calls folderResult(2). The caller gets the same number, but no value on the way has to be negated.

Now take a bare program name that is in no PATH folder. The last execve fails with ENOENT, so the child reports 2 today and start calls resultFor(2, program); afterwards it reports LoadProgram with error 2, and programResult gets the same two arguments. For a program that does load, exec closes the pipe without any bytes written, the length stays 0, the error stays 0, and the answer is startSucceeded in both cases.

The public signatures and result constants are untouched, so the main window's calls to startViewer and startProgram need no attention. The tests should continue to pin down the mapping from outside: a missing start folder against a missing program, a folder without search permission, a pipe or fork that fails through a substituted SystemInterface, and a plain success. The folder case and the program case with the same errno are the most useful pair, since they are what the separate step exists to tell apart.

@@ -44,10 +44,48 @@
         || error == ETIMEDOUT;
 }
 
-[[noreturn]] void reportAndExit(int reportDescriptor, int error)
-{
-    [[maybe_unused]] const ssize_t written = ::write(reportDescriptor, &error, sizeof error);
+// The steps of a start that can fail. The step goes with the error number because one
+// number stands for different things: ENOENT is a missing folder to start in, or a
+// missing program file.
+enum class StartStep {
+    MakeProcesses, // the report pipe and the two forks
+    EnterFolder,   // chdir to the folder the program starts in
+    LoadProgram,   // exec of the program file, or of the files of a PATH search
+};
+
+// How a start went. The process that meets an error sends it through the report pipe as
+// its bytes, so it holds plain numbers only.
+struct StartReport
+{
+    StartStep step = StartStep::LoadProgram;
+    int error = 0; // the errno of the failed step; 0 when the program runs
+};
+
+// The sending end of the report pipe: for the processes between fork and exec, so only
+// async-signal-safe calls here.
+[[noreturn]] void reportAndExit(int reportDescriptor, const StartReport& report)
+{
+    [[maybe_unused]] const ssize_t written = ::write(reportDescriptor, &report, sizeof report);
     ::_exit(127);
+}
+
+// The receiving end. The pipe reaches its end without a word when exec has closed the
+// program's copy: the program runs. Otherwise it carries the report of the failed step.
+StartReport receiveReport(int reportDescriptor)
+{
+    StartReport report;
+    char received[sizeof report];
+    std::size_t length = 0;
+    while (length < sizeof received) {
+        const ssize_t count = ::read(reportDescriptor, received + length, sizeof received - length);
+        if (count > 0)
+            length += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    if (length == sizeof received)
+        std::memcpy(&report, received, sizeof report);
+    return report;
 }
 
 void closeOtherDescriptors(int keep, int highest)
@@ -83,9 +121,8 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    // A failure to enter the folder is reported as the negative error, to tell it apart.
     if (!launch.folder.isEmpty() && launch.system->chdir(launch.folder.constData()) != 0)
-        reportAndExit(reportDescriptor, -errno);
+        reportAndExit(reportDescriptor, {StartStep::EnterFolder, errno});
 
     int error = ENOENT;
     bool denied = false;
@@ -98,17 +135,18 @@
     }
     if (denied && searchGoesOn(error))
         error = EACCES; // a program found but not allowed to run says more than "not found"
-    reportAndExit(reportDescriptor, error);
-}
-
-// Starts the program detached from this process. Returns 0 once it has been loaded, else
-// the error of the step that failed, as reported by the process that met it.
-int startDetached(const Launch& launch)
+    reportAndExit(reportDescriptor, {StartStep::LoadProgram, error});
+}
+
+// Starts the program detached from this process. Returns a report without an error once
+// the program has been loaded, else the step that failed and its error, as reported by
+// the process that met it.
+StartReport startDetached(const Launch& launch)
 {
     SystemInterface& system = *launch.system;
-    int report[2];
-    if (system.pipe(report, O_CLOEXEC) != 0)
-        return errno;
+    int reportPipe[2]; // the receiving end, the sending end
+    if (system.pipe(reportPipe, O_CLOEXEC) != 0)
+        return {StartStep::MakeProcesses, errno};
 
     // With every signal blocked across fork, no handler of this program ever runs in the
     // half-made processes; the started program unblocks them itself.
@@ -124,42 +162,30 @@
         ::setsid();
         const pid_t program = system.forkWithoutHandlers();
         if (program < 0)
-            reportAndExit(report[1], errno);
+            reportAndExit(reportPipe[1], {StartStep::MakeProcesses, errno});
         if (program > 0)
             ::_exit(0);
-        becomeProgram(launch, report[1]);
+        becomeProgram(launch, reportPipe[1]);
     }
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::close(report[1]);
+    ::close(reportPipe[1]);
     if (intermediate < 0) {
-        ::close(report[0]);
-        return forkError;
+        ::close(reportPipe[0]);
+        return {StartStep::MakeProcesses, forkError};
     }
     while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
     }
 
-    // The pipe reaches its end without a word when exec has closed the program's copy:
-    // the program runs. Otherwise it carries the errno of the failed fork or exec.
-    int error = 0;
-    char received[sizeof error];
-    std::size_t length = 0;
-    while (length < sizeof received) {
-        const ssize_t count = ::read(report[0], received + length, sizeof received - length);
-        if (count > 0)
-            length += static_cast<std::size_t>(count);
-        else if (count == 0 || errno != EINTR)
-            break;
-    }
-    ::close(report[0]);
-    if (length == sizeof received)
-        std::memcpy(&error, received, sizeof error);
-    return error;
-}
-
-// The result number for what the system said. The error comes from the failed call itself;
-// the file system is asked afterwards only to tell apart what one error number stands for.
-int resultFor(int error, const QByteArray& program)
+    const StartReport report = receiveReport(reportPipe[0]);
+    ::close(reportPipe[0]);
+    return report;
+}
+
+// The result number for a program that could not be given a process or be loaded. The
+// error comes from the failed call itself; the file system is asked afterwards only to
+// tell apart what one error number stands for.
+int programResult(int error, const QByteArray& program)
 {
     const bool searched = isSearched(program);
     switch (error) {
@@ -207,6 +233,21 @@
     }
 }
 
+// The result number for the report of a start of `program`.
+int resultFor(const StartReport& report, const QByteArray& program)
+{
+    if (report.error == 0)
+        return startSucceeded;
+    switch (report.step) {
+    case StartStep::EnterFolder:
+        return folderResult(report.error);
+    case StartStep::MakeProcesses:
+    case StartStep::LoadProgram:
+        return programResult(report.error, program);
+    }
+    return startOtherFailure;
+}
+
 // Starts the file `program` names (searched for on PATH when it is a bare name) with
 // argv[0] `program` and then `arguments`, in `folder` (empty: ours), with our environment
 // and `environment`'s "NAME=value" entries in place of those of the same names; gives the
@@ -238,10 +279,7 @@
     const long openMax = ::sysconf(_SC_OPEN_MAX);
     launch.highestDescriptor = openMax > 0 && openMax <= 1 << 20 ? static_cast<int>(openMax) - 1 : (1 << 20) - 1;
 
-    const int error = startDetached(launch);
-    if (error < 0)
-        return folderResult(-error);
-    return error == 0 ? startSucceeded : resultFor(error, program);
+    return resultFor(startDetached(launch), program);
 }
 
 } // namespace
